The --reuse tests leave gaps where a wrong CRC could slip through. They only cover a tree where both files still match the old listing, or where both have moved, so a run that decides once for the whole tree would pass. Please cover a tree that changed in part: a file as listed, a file rewritten at its old size with its modification time put back, and a file the old listing doesn't know. Also cover a listed file that is gone, and old entries that come after malformed and foreign lines. The existing checks must stay.

The --reuse option carries a real risk: it may hand back an old CRC for a file whose bytes are different now. The tests work by doctoring the old listing, so that a wrong CRC in the output proves a file was not read, and a right one proves it was. That idea is sound, but the situations it is applied to are too uniform.

In the first test both r/a and r/b are as the old listing has them, and the output is expected to be two reused lines. In the second, the times of both files have moved, and the word "reused" must not appear anywhere. An implementation that compared stamps for one file and applied the answer to the whole run would satisfy both. Nothing there forces the decision to be made per file.

The malformed listing has a similar weakness. The line "not json" is appended after the two good entries, and the only thing behind it is a foreign object that carries no CRC. A reader that reports line 3 and then gives up on the rest of the listing would still produce both reused lines. The message says that the line is skipped, so a good entry after it should still count, and that is worth pinning down.

For the partly changed tree I want three files in one run. r/a stays untouched and must come back as deadbeef with the reused key. r/b is rewritten from "abcd" to "wxyz", and its modification time is put back. r/c is new and holds "abcde". Because all three sit in one listing, no single answer for the whole tree can satisfy the checks.

I choose a rewrite for r/b rather than another plain touch, because it is the dangerous case. The size is still 4 and the modification time is the old one, so only the change time betrays the new contents. The chmod case already says that a moved change time alone leads to a read, so the expectation follows from established behaviour. What is new is that the bytes really differ, which makes the stale CRC wrong in earnest.

The rewrite has one timing hazard. File systems often stamp from a coarse clock, so a rewrite shortly after the listing could receive the same change time as the original. The file would then rightly look unchanged, and the test would fail at random. I therefore repeat the write and the utimensat call until stat shows a change time other than the one before. After the loop I assert that the size is equal, so that the case keeps testing what it claims to test.

Concretely, the doctored listing gives r/b the CRC 0badf00d. If the program trusted size and modification time alone, the new run would print 0badf00d for r/b with the reused key. The new check demands the CRC of "wxyz" and no reused key on that line. For r/a the same run must give exactly the old line with deadbeef and ", \"reused\": true" before the closing brace.

These checks need to look at one line at a time, because a search of the whole output for "reused" says nothing useful once one file is reused and another is not. old_line already cuts a line out of the old listing by its path, so I move that step into line_in, which takes any listing. It returns an empty string when the path is absent, whereas the present substr call would throw for a missing path. A missing file then shows up as an ordinary failed expectation.

On top of that, expect_read checks that a file's line has the CRC of the given contents and lacks the reused key. It takes the expected value from crc_hex, which the test support code computes independently of the program's own table, so I need no more CRC constants written by hand. I also let the second test call it for both files. That ties each right CRC to its own path, where the present searches tie the CRC of r/a only to its new modification time and would accept that of r/b on any line.

I could compare the whole output of the mixed run as one string, as the first test does. For the files that are read I would then need their new stamps in the program's own notation, and I would also depend on where r/c falls in the order of the listing. Checking each line by path and counting three newlines catches a lost or doubled file without either dependency. Standard error must be empty and the status 0, since at least r/a is found in the old listing.

A file that is gone is the opposite of a new one. With r/b removed, the old listing still has an entry for it, and that entry should have no effect: the output is just the reused line of r/a, with no message and status 0. I use one run without a loop over thread counts here, because what matters is that a leftover entry is ignored, and the mixed case already runs with 1 and 4 threads.

For the malformed case I keep the present listing and its checks, and add a second one, split.jsonl. It holds r/a, then "not json", then the foreign object, then r/b. old_line with reused set to false supplies both good entries, with their wrong CRCs. The output must equal that of the run before it, and the only message must name split.jsonl:2. If reading stopped at the malformed line, r/b would be read and show ed82cd11 instead of 0badf00d, and the comparison would fail.

The JSON run with a thread count is spelled out identically in two tests, and the new cases need it twice more, so it becomes reuse_listing in the fixture. Both existing callers pass the same arguments as before. std::count requires the algorithm header, and the comment at the top of the file should mention the partly changed tree. The program itself stays as it is, and I expect it to meet these checks, since they combine rules that the present tests already state separately.

@@ -1,9 +1,11 @@
 // --reuse on a real tree: an old JSON listing doctored to hold wrong CRCs
 // while its stamps match proves the files were not read (the wrong CRCs come
-// back), and a file whose times moved is read again; messages for a
-// malformed or foreign old listing and for one that can't be read.
+// back), and a file whose times moved is read again; each file of a tree that
+// changed in part is judged by itself; messages for a malformed or foreign
+// old listing and for one that can't be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -47,12 +49,28 @@
     write_file(tree.path("old.jsonl"), replaced(replaced(old.output, "352441c2", "deadbeef"), "ed82cd11", "0badf00d"));
   }
 
+  /// A JSON listing of r/ on `threads` threads, with old.jsonl as the old listing.
+  RunResult reuse_listing(const std::string& threads) const {
+    return run_verlix({"--threads", threads, "--reuse", "old.jsonl", "--format", "jsonl", "-s", "r/"}, tree.root());
+  }
+
+  /// The JSON line of `name` in `listing`; empty when there is none.
+  std::string line_in(const std::string& listing, const std::string& name) const {
+    const size_t start = listing.find("{\"path\": \"" + lowercased(tree.path(name)) + "\"");
+    if (start == std::string::npos) return "";
+    return listing.substr(start, listing.find('\n', start) + 1 - start);
+  }
+
+  /// Expects `listing` to give `name` the CRC of `contents`, and not as reused.
+  void expect_read(const std::string& listing, const std::string& name, const std::string& contents) const {
+    const std::string line = line_in(listing, name);
+    EXPECT_NE(line.find("\"crc32\": \"" + crc_hex(contents) + "\""), std::string::npos) << name << " in " << listing;
+    EXPECT_EQ(line.find("\"reused\""), std::string::npos) << line;
+  }
+
   /// The JSON line of `name` as the old listing has it, with `crc` and, reused, the key that says so.
   std::string old_line(const std::string& name, const std::string& crc, bool reused) const {
-    const std::string path = lowercased(tree.path(name));
-    size_t start = old.output.find("{\"path\": \"" + path + "\"");
-    std::string line = old.output.substr(start, old.output.find('\n', start) + 1 - start);
-    line = replaced(replaced(line, "352441c2", crc), "ed82cd11", crc);
+    const std::string line = replaced(replaced(line_in(old.output, name), "352441c2", crc), "ed82cd11", crc);
     return reused ? replaced(line, "}\n", ", \"reused\": true}\n") : line;
   }
 
@@ -63,8 +81,7 @@
 TEST_F(Reuse, GivesTheOldCrcBackUnreadWhileTheStampsMatch) {
   for (const char* threads : {"1", "4"}) {
     SCOPED_TRACE(threads);
-    RunResult json = run_verlix({"--threads", threads, "--reuse", "old.jsonl", "--format", "jsonl", "-s", "r/"},
-                                tree.root());
+    RunResult json = reuse_listing(threads);
     EXPECT_EQ(json.output, old_line("r/a", "deadbeef", true) + old_line("r/b", "0badf00d", true));
     EXPECT_EQ(json.errors, "");
     EXPECT_EQ(json.status, 0);
@@ -85,8 +102,9 @@
   ASSERT_EQ(chmod(tree.path("r/b").c_str(), 0600), 0);
   for (const char* threads : {"1", "4"}) {
     SCOPED_TRACE(threads);
-    RunResult json = run_verlix({"--threads", threads, "--reuse", "old.jsonl", "--format", "jsonl", "-s", "r/"},
-                                tree.root());
+    RunResult json = reuse_listing(threads);
+    expect_read(json.output, "r/a", "abc");
+    expect_read(json.output, "r/b", "abcd");
     EXPECT_EQ(json.output.find("reused"), std::string::npos) << json.output;
     EXPECT_NE(json.output.find("\"crc32\": \"352441c2\", \"mtime\": \"2001-09-09T01:46:40.000000005Z\""),
               std::string::npos)
@@ -95,12 +113,55 @@
   }
 }
 
+TEST_F(Reuse, JudgesEachFileOfAPartlyChangedTreeByItself) {
+  // a stays as listed; b is rewritten at its old size and its modification time put back; c is new.
+  const std::string rewritten = tree.path("r/b");
+  struct stat before = {};
+  struct stat after = {};
+  ASSERT_EQ(stat(rewritten.c_str(), &before), 0);
+  const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+  // A coarse clock may give the first rewrites the old change time.
+  do {
+    write_file(rewritten, "wxyz");
+    ASSERT_EQ(utimensat(AT_FDCWD, rewritten.c_str(), times, 0), 0);
+    ASSERT_EQ(stat(rewritten.c_str(), &after), 0);
+  } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+  ASSERT_EQ(after.st_size, before.st_size);
+  tree.file("r/c", "abcde");
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(threads);
+    RunResult json = reuse_listing(threads);
+    EXPECT_EQ(line_in(json.output, "r/a"), old_line("r/a", "deadbeef", true));
+    expect_read(json.output, "r/b", "wxyz");
+    expect_read(json.output, "r/c", "abcde");
+    EXPECT_EQ(std::count(json.output.begin(), json.output.end(), '\n'), 3) << json.output;
+    EXPECT_EQ(json.errors, "");
+    EXPECT_EQ(json.status, 0);
+  }
+}
+
+TEST_F(Reuse, PassesOverAListedFileThatIsGone) {
+  ASSERT_EQ(std::remove(tree.path("r/b").c_str()), 0);
+  RunResult json = reuse_listing("1");
+  EXPECT_EQ(json.output, old_line("r/a", "deadbeef", true));
+  EXPECT_EQ(json.errors, "");
+  EXPECT_EQ(json.status, 0);
+}
+
 TEST_F(Reuse, ReadsAroundAMalformedOrForeignOldListing) {
   write_file(tree.path("old.jsonl"), read_file(tree.path("old.jsonl")) + "not json\n{\"message\": \"x\"}\n");
   RunResult json = run_verlix({"--reuse", "old.jsonl", "--format", "jsonl", "-s", "r/"}, tree.root());
   EXPECT_EQ(json.output, old_line("r/a", "deadbeef", true) + old_line("r/b", "0badf00d", true));
   EXPECT_EQ(json.errors, "verlix: old.jsonl:3: malformed line skipped\n");
   EXPECT_EQ(json.status, 0);
+
+  // An entry after the malformed and the foreign line still counts.
+  write_file(tree.path("split.jsonl"), old_line("r/a", "deadbeef", false) + "not json\n{\"message\": \"x\"}\n" +
+                                           old_line("r/b", "0badf00d", false));
+  RunResult split = run_verlix({"--reuse", "split.jsonl", "--format", "jsonl", "-s", "r/"}, tree.root());
+  EXPECT_EQ(split.output, json.output);
+  EXPECT_EQ(split.errors, "verlix: split.jsonl:2: malformed line skipped\n");
+  EXPECT_EQ(split.status, 0);
 
   // Another tree: nothing is found, every file is read, and the run says so.
   tree.file("other/a", "abc");
